The local server in the remote settings tests reads each request and throws it away, and a silent one can never be made to answer. The tests therefore judge a fetch by its result alone. They should also check what reached the server: that the path and query of the address are requested once, that the http target of a redirect is never contacted, that calling Fetch during a running fetch sends no second request, and that a later call does. The check that leaving the service stops the transfer should begin only once the request has arrived.

TinyServer is the only witness to what HttpRemoteSettings does on the wire, and at present it keeps no record. Serve reads up to 2048 bytes into buf, discards the return value of read, and either writes response_ or waits for stop_. The comment above Serve says this openly: the content is ignored and the answer is the same for whatever path was asked. A client that requested the wrong path would receive the same document as one that requested the right path.

The second limit is silent_. It is a plain bool fixed at construction, and a silent connection sleeps in 10 ms steps until the destructor sets stop_. A test can therefore have a fetch that finishes as fast as the machine allows, or a fetch that never gets an answer. It cannot hold a fetch open, do something meanwhile, and then let the fetch finish.

That middle case is the one the service's contract needs. Fetch is documented to start a fetch unless one is running. Calling it twice against a server that answers at once proves little, because the first fetch may already be over when the second call happens, and then two requests are correct. Against a silent server the first fetch is certainly running, but no successful result ever arrives to be polled.

So I want two small abilities in TinyServer: remembering what it was asked, and being switched from silent to answering. For the switch I make silent_ atomic and let Answer clear it. Serve then waits while silent_ holds and stop_ does not, and writes the response only if silent_ is false afterwards. A silent server that is destroyed without Answer still closes its connection without writing, and a server that was never silent skips the wait and writes directly. A separate answer flag next to silent_ would work too, but it would give two variables for one state.

For the record I store only the text before " HTTP/", so a request line such as "GET /remote.json HTTP/1.1" becomes "GET /remote.json". The protocol version and the headers are choices of libcurl, and no test here should depend on them. A read that returns zero or less is not recorded, since no request arrived in that case.

The order inside Serve matters. The request is recorded before the response is written, so a client that holds its answer can rely on the record being there. Requests returns a copy taken under a mutex, because the server thread may append while the test thread reads. With this order a test that has a finished result needs no sleep before it looks at the record.

Some tests need to know that a request has arrived while no answer exists yet. WaitForRequest covers that with at most 400 looks 5 ms apart, which is about 2 s, the same bound that the polling loop in the service test uses. It returns false when nothing arrives, so a broken client gives a failed expectation and not a hang.

The first use is the address itself. I fetch "/remote.json" and "/live/settings.json?channel=beta", each from its own server. Under the present lines the second fetch yields the body "{}" and ok, and it would yield the same if the client dropped "?channel=beta". With the record, the server must hold exactly one entry, "GET /live/settings.json?channel=beta", so a lost query or a doubled request fails the test.

The second use is the redirect. The present test redirects to a local file and checks that ok is false and the body is empty. An http target is worth its own case, because it is another kind of source that FetchNow reads when asked directly. It also allows a stronger check: the target is a second TinyServer, and its record must stay empty. A client that followed the redirect and then threw the document away would pass a check on the result, but not this one.

The third use is the repeated Fetch. The server starts silent, the test waits for the first request, calls Fetch again, and only then lets the server answer. The service gives one result, a further Poll gives nothing, and the record holds one request. A third Fetch then has to bring a second result and a second "GET /remote.json". That shows that the ignored call does not leave the service stuck.

There is one race to avoid in that test. The result and the running state are separate members of the service, so Poll may probably hand over the result a moment before Fetching turns false. A Fetch in that moment could rightly be ignored. The test therefore waits, again with a bound, until Fetching is false before it goes on. I do not assert that Fetching is false directly after Poll, because the interface does not promise it.

Two tests now need to poll until a result appears, so the loop from the existing service test moves into PollUntilDone and that test calls it. The bound of 400 polls stays. The only difference is that the helper does not sleep once it has the result, whereas the present loop sleeps 5 ms even after the successful poll. The expectations that follow the loop keep their meaning, including the one that a second Poll is empty.

The existing check on leaving the service becomes sharper as well. Today the block ends right after Fetching and Poll are checked, so the worker may not even have connected when the destructor runs. The test could then pass without any transfer being interrupted. Waiting for the request first means the connection is open and unanswered when the block ends. The wait takes about 2 s at worst, well under the 5 s checked after the block and the 10 s limit of the service.

I considered counting accepted connections in place of keeping text, but a count cannot tell one path from another, and the record's size already gives the number of requests. I also leave the constructor's parameters alone, so a server built with the response "" and true behaves as before until Answer is called. These expectations rest on what the interface states, namely GET-style fetching of an address, no redirects and one running fetch at a time, so they should hold for the service as it is.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,8 @@
 using engine::platform::RemoteFetchResult;
 using namespace std::chrono_literals;
 
-// Answers every connection with one fixed response, or holds it open without answering.
+// Answers every connection with one fixed response, or holds it open until told to answer. Keeps the
+// method and path of what it was asked.
 class TinyServer {
  public:
   // Returns with the socket already listening, so a client may connect at once even if the thread
@@ -55,26 +57,47 @@
   std::string url(const std::string& path = "/remote.json") const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // Lets a silent server answer: the connection it holds open now and those that come later.
+  void Answer() { silent_ = false; }
+  // Every request so far in order of arrival, such as "GET /remote.json".
+  std::vector<std::string> Requests() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+  // True as soon as a request has arrived, false when none does within about 2 s.
+  bool WaitForRequest() const {
+    for (int i = 0; i < 400; ++i) {
+      if (!Requests().empty()) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
 
  private:
-  // Handles one connection at a time. The request is read once and its content ignored, so the
-  // answer is the same for whatever path was asked.
+  // Handles one connection at a time. The request is read once and recorded before the answer goes
+  // out, so a client that has its answer finds its request in Requests(). The answer is the same for
+  // whatever path was asked.
   void Serve() {
     while (!stop_) {
       const int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[2048];
-      (void)!read(c, buf, sizeof buf);
-      if (silent_) {
-        while (!stop_) std::this_thread::sleep_for(10ms);
-      } else {
-        (void)!write(c, response_.data(), response_.size());
-      }
+      const ssize_t n = read(c, buf, sizeof buf);
+      if (n > 0) Record(std::string(buf, static_cast<std::size_t>(n)));
+      while (silent_ && !stop_) std::this_thread::sleep_for(10ms);
+      if (!silent_) (void)!write(c, response_.data(), response_.size());
       close(c);
     }
   }
+  // Drops the protocol version and the headers, which are the client library's choice.
+  void Record(const std::string& request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(request.substr(0, request.find(" HTTP/")));
+  }
   std::string response_;
-  bool silent_;
+  std::atomic<bool> silent_;
+  mutable std::mutex mutex_;  // guards requests_
+  std::vector<std::string> requests_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -163,6 +186,59 @@
   const RemoteFetchResult r = FetchNow(moved.url());
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.body.empty());
+
+  // An http target is readable when asked directly too; here it must not even be contacted.
+  TinyServer target(Http(200, "{}"));
+  TinyServer moved_to_http("HTTP/1.1 302 Found\r\nLocation: " + target.url() + "\r\nContent-Length: 0\r\n\r\n");
+  const RemoteFetchResult to_http = FetchNow(moved_to_http.url());
+  EXPECT_FALSE(to_http.ok);
+  EXPECT_TRUE(to_http.body.empty());
+  EXPECT_TRUE(target.Requests().empty());
+}
+
+TEST(RemoteFetch, ThePathAndQueryOfTheAddressAreRequestedOnce) {
+  for (const char* path : {"/remote.json", "/live/settings.json?channel=beta"}) {
+    TinyServer server(Http(200, "{}"));
+    const RemoteFetchResult r = FetchNow(server.url(path));
+    EXPECT_TRUE(r.ok) << path << " " << r.error;
+    EXPECT_EQ(server.Requests(), std::vector<std::string>{std::string("GET ") + path});
+  }
+}
+
+// The result of the running fetch, or nothing after 400 polls 5 ms apart, about 2 s in all.
+std::optional<RemoteFetchResult> PollUntilDone(HttpRemoteSettings& service) {
+  std::optional<RemoteFetchResult> r;
+  for (int i = 0; i < 400 && !r; ++i) {
+    r = service.Poll();
+    if (!r) std::this_thread::sleep_for(5ms);
+  }
+  return r;
+}
+
+TEST(RemoteSettingsService, FetchDuringARunningOneIsIgnoredAndALaterOneAsksAgain) {
+  // The silent server keeps the first fetch running until the second call has been made.
+  TinyServer held(Http(200, "{}"), true);
+  HttpRemoteSettings service(held.url(), 10s);
+  service.Fetch();
+  ASSERT_TRUE(held.WaitForRequest());
+  service.Fetch();
+  EXPECT_TRUE(service.Fetching());
+  held.Answer();
+  const std::optional<RemoteFetchResult> first = PollUntilDone(service);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->ok) << first->error;
+  // The result may be there a moment before the service counts as idle, and a Fetch in that moment
+  // would rightly be ignored.
+  for (int i = 0; i < 400 && service.Fetching(); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_FALSE(service.Fetching());
+  EXPECT_FALSE(service.Poll().has_value());
+  EXPECT_EQ(held.Requests().size(), 1u);
+
+  service.Fetch();
+  const std::optional<RemoteFetchResult> second = PollUntilDone(service);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->ok) << second->error;
+  EXPECT_EQ(held.Requests(), std::vector<std::string>(2, "GET /remote.json"));
 }
 
 TEST(RemoteSettingsService, FetchRunsOffTheCallingThreadAndIsPolledOnce) {
@@ -176,18 +252,15 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);  // Fetch does not wait for the answer
     EXPECT_TRUE(service.Fetching());
     EXPECT_FALSE(service.Poll().has_value());
+    // With the request at the server, there is an open transfer for the destructor to stop.
+    EXPECT_TRUE(slow.WaitForRequest());
   }  // leaving stops the transfer instead of waiting out its time limit
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
 
   TinyServer good(Http(200, "{}"));
   HttpRemoteSettings service(good.url(), 2s);
   service.Fetch();
-  std::optional<RemoteFetchResult> r;
-  // At most 400 polls 5 ms apart, about 2 s in all, which is also the time limit of the service.
-  for (int i = 0; i < 400 && !r; ++i) {
-    r = service.Poll();
-    std::this_thread::sleep_for(5ms);
-  }
+  const std::optional<RemoteFetchResult> r = PollUntilDone(service);
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->ok);
   // The first Poll that returned the result also used it up.
